The dump scenarios check only one file of twenty bytes, so a dump never gets past its second line, and ESC is tried at a single position in the printed dump. The second View dump in one run is compared by the first eight cells of each row only. Please cover View and Print dumps of files from one byte up to four lines that end inside a line, ESC at several points in a printed dump, and full rows for the repeated View dump. The exact texts checked today must stay pinned, because users read these columns literally.

The dump tests all rest on one input, the twenty bytes of TWENTY. At 18 bytes a line that gives one full line and one line holding two bytes. Everything the scenarios that run a dump to its end know about the dump format comes from that shape: offset 0000, offset 0012, and a partial line with sixteen empty columns. A fault that only appears at a third line, or when a partial line has one empty column or seventeen, would pass unnoticed.

The ESC test for printing has the same limit. It answers five polls with no key and then presses ESC, so the expected output is one partial line of five bytes at offset 0000. Nothing checks ESC after the first line has gone to the printer, which is where the offset and the column count both have to be right for a line that has only just begun.

The weakest check is in the View test that runs two dumps in one run. It reads eight cells from row 2 and eight from row 3, which cover the offset and the first byte. If the second dump had its text columns shifted, or kept stale cells further along the row, "0000:48 " and "0012:41 " would still match and the test would pass. The first View test already reads 78 cells per row, so the second one can ask for the same.

What keeps the coverage narrow is how the expected text is written. Each expectation spells its blanks as counts, such as 48 and 16 for the two-byte line, or 39 and 13 for the five-byte one. Those numbers are three times the missing bytes and the missing bytes themselves, worked out by hand. Adding five lengths and three more ESC positions in that way would mean many more such pairs, each easy to get wrong and hard to review.

So I want the expected text built from the bytes. Both formats share two blocks: 18 hexadecimal columns of three cells each, and 18 text columns with a period for a control character, both padded with blanks. View puts the offset and a colon in front and one blank between the blocks. Print puts a colon and a blank after the offset, encloses the text in asterisks and ends with CR and LF. `hex_columns` and `text_columns` hold the shared part, and `view_line` and `print_line` hold the differences.

The danger of computed expectations is that a mistake in the builder could pass for the format. I therefore keep the literal rows in the first View test and the literal lines in the twenty-byte Print test, and compare the builder with the same output there. If the builder and the spelled-out text ever disagree, one of those two tests fails next to the literal. I also spell out the third View line of a 37-byte file, since no literal reaches offset 0024 today.

An alternative is a table of literal strings for every length. It would avoid the builder, but the blank counts would come back and a wrong count would look just like a right one. Another is to check only fragments, such as the offset at the start of each line. That repeats the weakness of the eight-cell checks, so I prefer whole rows and whole printer output.

For the lengths I choose 1, 17, 19, 37 and 71. They give a single byte, a line one byte short, one line and a byte, two lines and a byte, and four lines less one byte. Each ends inside a line, which is the case the existing expectations already establish: the last line is completed with blanks. A length that is an exact multiple of 18 is a different question, since the right answer depends on whether the dump code treats an empty last line as a line, so I do not guess at it here.

The contents are letters A to Z repeated. Because 18 is not a multiple of 26, consecutive lines begin with different letters, so a line printed twice or skipped shows up in the text as well as in the offset. Letters also avoid any assumption about how bytes above the ASCII range are drawn. The control characters stay covered by TWENTY, with its CR, LF and zero bytes.

Take the 37-byte file as an example. Today no scenario produces a row at offset 0024. Under the new checks, byte 36 is the letter K, or 4B, so row 4 has to read "0024:4B ", 51 blanks, one separating blank, K and 17 blanks. That adds up to 78 cells, the same width that the existing rows are read with.

For ESC I use 1, 5, 17 and 19 bytes. The keys are polled once for each byte, so that many idle answers followed by ESC let exactly that many bytes through. With 5 the expected output is the same string as now: offset 0000, five hexadecimal bytes, 39 blanks, "*Hello", 13 blanks and the closing asterisk. With 19 it is the heading, the full first line, and then "0012: 41 " with 51 blanks, "*A", 17 blanks and the closing asterisk. I leave out 18 for the same reason as the exact multiples above.

I also check what the user sees after ESC: the Print File menu, an empty message row and no open handle. The scenarios that press ESC on a three-byte print to a command already expect that state, and a printer that is an ordinary file probably takes the same path with less waiting. The completed prints of the new lengths get the same three checks, so a leaked handle is noticed at any of those sizes.

The file written by `dump_msdos` keeps its name, TWENTY.BIN, whatever bytes it is given. The name is part of HEADING and of the end-of-view message, and a fixed name lets both texts stay as they are. The new parameter defaults to TWENTY, so the calls that pass only the operation letter keep their meaning.

Each length and each ESC position gets its own `Scenario`, and the printing ones create their `PrinterCapture` first, because the scenario reads the printer's environment setting when it resets the DOS services. A trace or case name identifies which input failed. The only extra header is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // picked in the browser with Enter, the keys polled once for each byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +25,68 @@
 const std::string HEADING = "\r\nVeskarot print of file: TWENTY.BIN\r\n\r\n";
 const std::string FULL_LINE = "0000: 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0D 0A 00 00 00 *Hello, world!.....*\r\n";
 
-// Dump of TWENTY.BIN, picked as the only MS-DOS file: View (or Print), Dump,
-// MSDOS, Enter in the browser.
-Scenario& dump_msdos(Scenario& s, int operation_letter) {
-    s.write_msdos_file("TWENTY.BIN", TWENTY);
+constexpr std::size_t DUMP_LINE_BYTES = 18;
+// File sizes whose dump ends inside a line: one byte, a line less one, a line
+// and a byte, two lines and a byte, four lines less one.
+constexpr std::size_t DUMP_SIZES[] = {1, 17, 19, 37, 71};
+
+// count letters, A to Z over and over: neighbouring dump lines differ.
+std::string letters(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += static_cast<char>('A' + bytes.size() % 26);
+    return bytes;
+}
+
+// The lowest digits of value in upper-case hexadecimal.
+std::string hex_digits(std::size_t value, int digits) {
+    std::string text;
+    for (; digits > 0; --digits, value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// The bytes of one dump line in hexadecimal, blank where it has no byte.
+std::string hex_columns(const std::string& line) {
+    std::string columns;
+    for (const char c : line) columns += hex_digits(static_cast<unsigned char>(c), 2) + " ";
+    columns.resize(DUMP_LINE_BYTES * 3, ' ');
+    return columns;
+}
+
+// The same bytes as text: a period for a control character, blank past the end.
+std::string text_columns(const std::string& line) {
+    std::string columns;
+    for (const char c : line) columns += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+    columns.resize(DUMP_LINE_BYTES, ' ');
+    return columns;
+}
+
+// One dump line as View shows it (78 cells) and as Print sends it.
+std::string view_line(std::size_t offset, const std::string& line) {
+    return hex_digits(offset, 4) + ":" + hex_columns(line) + " " + text_columns(line);
+}
+std::string print_line(std::size_t offset, const std::string& line) {
+    return hex_digits(offset, 4) + ": " + hex_columns(line) + "*" + text_columns(line) + "*\r\n";
+}
+
+// Everything the printer gets for a dump of bytes.
+std::string printed_dump(const std::string& bytes) {
+    std::string out = HEADING;
+    for (std::size_t at = 0; at < bytes.size(); at += DUMP_LINE_BYTES)
+        out += print_line(at, bytes.substr(at, DUMP_LINE_BYTES));
+    return out;
+}
+
+// The View window holds the dump of bytes from its first row (row 2) on.
+void expect_view_dump(const Scenario& s, const std::string& bytes) {
+    int row = 2;
+    for (std::size_t at = 0; at < bytes.size(); at += DUMP_LINE_BYTES, ++row)
+        EXPECT_EQ(s.text(row, 1, 78), view_line(at, bytes.substr(at, DUMP_LINE_BYTES))) << "row " << row;
+}
+
+// Dump of TWENTY.BIN (the name stays, whatever bytes it is given), picked as
+// the only MS-DOS file: View (or Print), Dump, MSDOS, Enter in the browser.
+Scenario& dump_msdos(Scenario& s, int operation_letter, const std::string& bytes = TWENTY) {
+    s.write_msdos_file("TWENTY.BIN", bytes);
     return s.press(operation_letter).press('d').press('m').enter();
 }
 
@@ -38,6 +97,7 @@
     EXPECT_EQ(s.text(2, 1, 78), "0000:48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0D 0A 00 00 00  Hello, world!.....");
     EXPECT_EQ(s.text(3, 1, 78), "0012:41 42 " + std::string(48, ' ') + " AB" + std::string(16, ' '));
     EXPECT_EQ(s.message(), " End of view for file TWENTY.BIN - SPACE to exit");
+    expect_view_dump(s, TWENTY);  // the builder agrees with the rows spelled out
 
     Scenario back;
     dump_msdos(back, 'v').idle(20).press(KEY_SPACE);
@@ -48,13 +108,30 @@
     EXPECT_EQ(host::open_handle_count(), 0);
 }
 
+TEST(ViewScenario, DumpsOfOtherSizesShowEveryLine) {
+    for (const std::size_t size : DUMP_SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Scenario s;
+        dump_msdos(s, 'v', letters(size));
+        s.run_until_idle();
+        expect_view_dump(s, letters(size));
+        EXPECT_EQ(s.message(), " End of view for file TWENTY.BIN - SPACE to exit");
+    }
+}
+
+TEST(ViewScenario, ThirdDumpLineCountsItsOffsetInHexadecimal) {
+    Scenario s;
+    dump_msdos(s, 'v', letters(37));
+    s.run_until_idle();
+    EXPECT_EQ(s.text(4, 1, 78), "0024:4B " + std::string(51, ' ') + " K" + std::string(17, ' '));
+}
+
 TEST(ViewScenario, SecondDumpInOneRunStartsAgainAtOffsetZero) {
     Scenario s;
     dump_msdos(s, 'v').idle(20).press(KEY_SPACE);
     s.press('d').press('m').enter();  // the store still holds the MS-DOS directory
     s.run_until_idle();
-    EXPECT_EQ(s.text(2, 1, 8), "0000:48 ");
-    EXPECT_EQ(s.text(3, 1, 8), "0012:41 ");
+    expect_view_dump(s, TWENTY);
 }
 
 TEST(ViewScenario, CocoReadFailureClosesTheWindowAndReportsWhileReadingFile) {
@@ -83,18 +160,33 @@
     s.run_until_idle();
     EXPECT_EQ(printer.bytes(),
               HEADING + FULL_LINE + "0012: 41 42 " + std::string(48, ' ') + "*AB" + std::string(16, ' ') + "*\r\n");
+    EXPECT_EQ(printer.bytes(), printed_dump(TWENTY)) << "the builder agrees with the lines spelled out";
     EXPECT_EQ(s.text(1, 30, 19), "[ Print File Menu ]");
     EXPECT_EQ(s.attr(2, 41), menu_selected()) << "on Dump, the item chosen last";
     EXPECT_EQ(s.message(), "");
 }
 
 TEST(PrintScenario, EscMidLinePrintsThePartialLineCompleted) {
-    PrinterCapture printer;
-    Scenario s;
-    dump_msdos(s, 'p').idle(5).esc();
-    s.run_until_idle();
-    EXPECT_EQ(printer.bytes(),
-              HEADING + "0000: 48 65 6C 6C 6F " + std::string(39, ' ') + "*Hello" + std::string(13, ' ') + "*\r\n");
+    const struct {
+        const char* name;
+        int bytes_before_esc;  // one poll for each byte
+    } cases[] = {
+        {"after the first byte", 1},
+        {"inside the first line", 5},
+        {"one byte short of a full line", 17},
+        {"after the first byte of the second line", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterCapture printer;
+        Scenario s;
+        dump_msdos(s, 'p').idle(c.bytes_before_esc).esc();
+        s.run_until_idle();
+        EXPECT_EQ(printer.bytes(), printed_dump(TWENTY.substr(0, static_cast<std::size_t>(c.bytes_before_esc))));
+        EXPECT_EQ(s.text(1, 30, 19), "[ Print File Menu ]");
+        EXPECT_EQ(s.message(), "");
+        EXPECT_EQ(host::open_handle_count(), 0);
+    }
 }
 
 TEST(PrintScenario, EveryDumpPrintStartsAtOffsetZero) {
@@ -102,9 +194,7 @@
     Scenario s;
     dump_msdos(s, 'p').idle(20).press('d').press('m').enter();
     s.run_until_idle();
-    const std::string one =
-        HEADING + FULL_LINE + "0012: 41 42 " + std::string(48, ' ') + "*AB" + std::string(16, ' ') + "*\r\n";
-    EXPECT_EQ(printer.bytes(), one + one);
+    EXPECT_EQ(printer.bytes(), printed_dump(TWENTY) + printed_dump(TWENTY));
 }
 
 TEST(PrintScenario, PickerLeftWithEscPrintsNothing) {
@@ -115,6 +205,20 @@
     s.run_until_idle();
     EXPECT_EQ(printer.bytes(), "");
     EXPECT_EQ(s.text(1, 30, 19), "[ Print File Menu ]");
+}
+
+TEST(PrintScenario, DumpsOfOtherSizesPrintEveryLine) {
+    for (const std::size_t size : DUMP_SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        PrinterCapture printer;
+        Scenario s;
+        dump_msdos(s, 'p', letters(size));
+        s.run_until_idle();
+        EXPECT_EQ(printer.bytes(), printed_dump(letters(size)));
+        EXPECT_EQ(s.text(1, 30, 19), "[ Print File Menu ]");
+        EXPECT_EQ(s.message(), "");
+        EXPECT_EQ(host::open_handle_count(), 0);
+    }
 }
 
 TEST(PrintScenario, UnreachablePrinterIsAWriteFault) {
